When the disk fills up while the sheet is being written back to the host, the error box only says that disk space could be the cause and names the file with the system's reason. It does not say how much room the sheet takes or how much is left, so the user has to guess how much to free before trying again. In that case, the box should also state the space the sheet needs and the space available on that disk, in kilobytes, whenever the available space is the smaller. Other failures should keep their present message.

A failed write-back ends in `TellCannotCreate`. It passes a fixed sentence, the path and `gStreamError` to `FormatFileError` and shows the result in a message box. The sentence says the failure "could be caused by unavailable hard disk space", which is a guess that is printed for every cause. When the disk really is full, the system's reason confirms it, but the user still does not learn how much to free.

Both missing figures are within reach at that moment. The size of the write-back follows from the design, which is still in memory and which the writer does not alter. The free space is one system call away once the folder of the target is known. So the need is a matter of working out two numbers and adding one sentence to the box.

There are two call sites, and they are different situations. The first covers a stream in memory mode or a failed `OpenStreamForWriting`, where no byte of the sheet has been written. The second covers a failed `CloseStream`, after all the pieces were sent to the stream. Only the second can mean that the disk filled up during the write. I therefore give `TellCannotCreate` a second parameter with the bytes the file takes, and the first call site passes 0. This also avoids a trap in memory mode: no file is opened there, so `gStreamError` may still hold the code of an earlier failure, and figures based on it could be wrong.

For the size I need the whole file, not just the objects section. The header is two int32 values and one int16, so 10 bytes, and the end tag of the floors section takes 2 more. Then come the objects tag, its int32 length, the object records tag and the final end tag, together another 10 bytes, around the size from `HostObjectsSectionSize`. That size does not count the int16 tag in front of each layout box, so I add 2 bytes per box. I leave the stored section size alone, because the host reads it and its meaning belongs to the file format.

`WriteHostObjects` writes nothing when the design has no settings, so the size has to follow the same rule and stop at 12 bytes. Otherwise the box would claim room for a section that was never going to be written.

An alternative is to ask the stream for its position just before closing. I decide against that because the stream records a failed write, and its position after such a failure probably covers only what was stored. That would understate the need in exactly the case that matters. Checking the free space before writing is another option, but it could refuse a write that would have succeeded, for example on a compressed volume, and the space can still change before the file is closed. Explaining a failure that has happened is safer than predicting one.

For the free space I resolve the path with `GetFullPathNameA`, cut off the file name it points to, and pass the folder to `GetDiskFreeSpaceExA`. Letting the system find the file name handles relative paths, forward slashes and double-byte code pages, where a plain search for the last backslash can split a character. I take the bytes available to the calling user rather than the total free bytes, because a quota can make them differ. If either call fails, the box simply appears without the extra sentence.

The figures are measured after `CloseStream` has failed. By its contract it removes the temporary file and leaves the old one in place, so the free space no longer includes the half-written attempt. The next attempt again needs room for a complete new file beside the old one, so the full size is the right figure to compare with.

I add the sentence only when the error is `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL` and the available bytes are below the needed bytes. If another program has freed space in the meantime, a line saying that plenty is free under a "disk full" reason would only confuse. The comparison is made in bytes; the needed size is then rounded up to whole kilobytes and the free size rounded down, so the two printed numbers can never look equal. It also means the free figure is no larger than the sheet, so both fit an `int`.

Take a sheet with 20 layout boxes and a section size of 23472. The file is 23472 plus 22 fixed bytes plus 40 bytes of box tags, which makes 23534 bytes. With 8192 bytes free and a disk-full error at closing, the present box ends with the system's reason. The new one adds a blank line and "The sheet needs 23 KB, and 8 KB are free on this disk." With 40000 bytes free, or with an access-denied error, the text is the same as today.

The sentence goes through `TranslateText` and `FillTextPattern`, since a translation must not be used as a printf format. The values are filled in order, so a translation has to keep the needed size first. Until the language files carry this sentence, it appears in English after the translated text. I also enlarge the message buffer by 300 bytes, the size of the buffer for the new sentence, so that the addition does not use up room the existing text has now. The return values of `WriteHostExchangeFile` and the handling of `gFileWriteOpen` do not change, and the command that calls it still beeps on 0.

A test should compare the computed size with the length of a file actually written, for a sheet with objects, a text and several layout boxes, because that sum is the part most likely to drift. Since the helper is local to this source, the check probably has to go through the message, with a small volume that really fills up. It should pin down both numbers there, and also that a target which cannot be replaced for another reason keeps its present text.

@@ -6,6 +6,7 @@
 #include "model/model.h"
 #include "ui/ui.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,13 @@
 {
     int32_t n = 0;
     for (const ObjectSegment* s = object->firstSegment; s; s = s->next) n++;
+    return n;
+}
+
+int32_t CountSheetLayoutBoxes()
+{
+    int32_t n = 0;
+    for (const LayoutBox* box = gLayoutBoxes; box; box = box->next) n++;
     return n;
 }
 
@@ -74,15 +82,67 @@
     WriteStreamBytes(image.imagePath, sizeof image.imagePath);
 }
 
-// Names the file and the system's reason after the host's own words.
-void TellCannotCreate(const char* path)
-{
-    char message[2 * MAX_PATH + 600];
+// The bytes of the whole write-back. The section size leaves out the tag of
+// the object records, the tag of each layout box and the end tag.
+int64_t WriteBackFileBytes()
+{
+    int64_t size = 10 + 2;  // the header and the end of the floors section
+    // Without settings no objects section is written.
+    if (!CurrentDesignSettings()) return size;
+    size += 2 + 4;          // the section's tag and length
+    size += 2 + (int64_t)HostObjectsSectionSize() + 2;
+    size += 2 * (int64_t)CountSheetLayoutBoxes();
+    return size;
+}
+
+// The bytes this user can still store in the folder of the file; false when
+// the system does not tell.
+bool FreeBytesBeside(const char* path, int64_t* bytes)
+{
+    char folder[MAX_PATH];
+    char* fileName = nullptr;
+    const DWORD length = GetFullPathNameA(path, sizeof folder, folder, &fileName);
+    if (length == 0 || length >= sizeof folder) return false;
+    if (fileName) *fileName = '\0';
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return false;
+    *bytes = (int64_t)available.QuadPart;
+    return true;
+}
+
+// Adds the space needed and the space free to the message of a write that
+// filled the disk; nothing when the space free by now would do.
+void AddDiskSpaceFigures(char* message, size_t size, const char* path, int64_t needed)
+{
+    if (gStreamError != ERROR_DISK_FULL && gStreamError != ERROR_HANDLE_DISK_FULL) return;
+    int64_t available = 0;
+    if (!FreeBytesBeside(path, &available) || available >= needed) return;
+    // Rounded apart, so that the two never look equal.
+    char neededText[16];
+    char freeText[16];
+    snprintf(neededText, sizeof neededText, "%d", (int)((needed + 1023) / 1024));
+    snprintf(freeText, sizeof freeText, "%d", (int)(available / 1024));
+    const char* const values[] = {neededText, freeText};
+    char figures[300];
+    FillTextPattern(figures, sizeof figures,
+                    TranslateText("The sheet needs %s KB, and %s KB are free on this disk."),
+                    values, 2);
+    const size_t used = strlen(message);
+    snprintf(message + used, size - used, "\n\n%s", figures);
+}
+
+// Names the file and the system's reason after the host's own words and,
+// when the disk filled up, the space needed and free. `needed` is the size
+// of the file that was being written; 0 when none was opened.
+void TellCannotCreate(const char* path, int64_t needed)
+{
+    char message[2 * MAX_PATH + 900];
     FormatFileError(message, sizeof message,
                     TranslateText("An error was encountered while attempting to create a Plug-In "
                                   "Exchange file.  This could be caused by unavailable hard disk "
                                   "space."),
                     path ? path : "", gStreamError);
+    if (needed > 0) AddDiskSpaceFigures(message, sizeof message, path, needed);
     ShowMessageBox(message, TranslateText("Plug-In File Error"),
                    MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
@@ -146,7 +206,7 @@
     // Without the host's file read there is no host to hand anything back to.
     if (!gCurrentDesign || !IsExchangeVersion(gExchangeVersion)) return 0;
     if (gDesignStream.memoryMode || !OpenStreamForWriting(path)) {
-        TellCannotCreate(path);
+        TellCannotCreate(path, 0);
         return 0;
     }
     WriteHostExchangeHeader();
@@ -154,7 +214,7 @@
     WriteHostObjects();
     // The host's file is replaced only by a complete write.
     if (!CloseStream()) {
-        TellCannotCreate(path);
+        TellCannotCreate(path, WriteBackFileBytes());
         return 0;
     }
     gFileWriteOpen = 0;
